The layout tests compare containment only from the contained side: for each function they record which file holds it. What each file holds, and in which order, is never compared. A layout that reordered or damaged a file's contents could therefore go unnoticed.

Please make the before-and-after comparison cover the files' contents too, including after a project save and restore. Please also add a case where each file's functions are made far apart, so that the contents really have cells to bring together. It should check that they end up closer and that the answers stay the same.

The Answers struct holds everything the layout must not change, and its containment text is built from names(&f->containedIn) for each function. That covers one direction of the Contains relationship. The other direction, the contains list in each file's record, goes into no text, and the files themselves are only a local vector inside build, so answers() cannot reach them. This matters because a function here sits in a single file, so its containedIn list has one member and can hardly get out of order, while a file's contents are a list of several members.

Take build with 300 functions. It makes 61 files and puts function i into files[i / 5]. A new relationship goes first in its list, so file0 holds f4 f3 f2 f1 f0. Suppose a faulty layout left that list as f0 f1 f2 f3 f4. Each of those five functions would still name file0 in containment, and the present operator== would call the two Answers equal. With a contents text added, the value before is "f4 f3 f2 f1 f0" for that file and the value after is "f0 f1 f2 f3 f4", so the comparison fails as it should.

I therefore keep the files in the fixture next to fns and let answers() append names(&file->contains) for each of them. I read the record field directly, just as the containment line does with containedIn. Extending Answers is better than writing a separate check in one test, because each test that compares answers() before and after a layout then covers contents without further work. The last file gets no functions under the i / 5 placement, so an empty contents list is part of the text as well.

Keeping the pointers in the fixture has two consequences. After a project restore the records lie at new addresses, so the old file pointers are stale and have to be looked up again by name, as the functions already are. Also, build may run a second time on a reset database within one test, and then pointers from the first run must not stay at the front of the vector, since placement indexes it from zero. Clearing files at the start of build handles that for whichever test calls it.

Comparing the text is not enough to show that contents take part in moving. With the i / 5 placement, a file's five functions are made one after another, so the cells of its contents already lie near each other. I want a case where they start far apart, and the smallest way to get one is an optional argument to build that deals the functions out to the files in turn. It defaults to false, so existing calls get the same graph from the same seed.

With that argument set and 300 functions, file0 receives f0, f61, f122, f183 and f244, and its list reads f244 f183 f122 f61 f0. Between two neighbouring members lie the cells of 61 functions. Each function needs at least one two-word cell in the file's list and one in its own inverse list, which is 32 bytes, so the mean distance is above 1900 bytes. A precondition of more than 1000 bytes is therefore safe, and it makes sure the case really starts with scattered cells.

To measure this I add a small helper that averages the distance between neighbouring cells over the files' contents. After the layout I only require that the mean is smaller than before. The layout's contract says that each entity's relationship lists end up with their cells next to each other, so a decrease follows from it. A fixed small bound would depend on how places of other cells are interleaved, which I would have to guess.

The new case should pin down three things: the layout completes, the contents come closer together, and the answers, now with contents included, are equal to those taken before. The random calls and uses are still built in this case, so the contents share the heap with other lists while they move.

@@ -21,10 +21,10 @@
 
 // Every answer the layout must not change, as text.
 struct Answers {
-  std::string closure, reverse, oneHop, attributes, containment;
+  std::string closure, reverse, oneHop, attributes, containment, contents;
   bool operator==(const Answers& o) const {
     return closure == o.closure && reverse == o.reverse && oneHop == o.oneHop && attributes == o.attributes &&
-           containment == o.containment;
+           containment == o.containment && contents == o.contents;
   }
 };
 
@@ -45,13 +45,16 @@
 
   // Functions in files, and calls and uses drawn at random, so that the cells
   // of one list are made far apart and interleaved with every other kind of cell.
-  void build(int functions, int edges, unsigned seed) {
+  // A file holds five functions made in a row; with `spread` the functions are
+  // dealt out to the files in turn, so that a file's contents are made far apart.
+  void build(int functions, int edges, unsigned seed, bool spread = false) {
     std::mt19937 rng(seed);
-    std::vector<EntityRecord*> files;
+    files.clear();
     for (int i = 0; i < functions / 5 + 1; ++i) files.push_back(make(File, ("file" + std::to_string(i)).c_str()));
     for (int i = 0; i < functions; ++i) {
       fns.push_back(func(("f" + std::to_string(i)).c_str()));
-      vdsMkRelship(vdsSchema.Contains, files[size_t(i / 5)], fns.back());
+      size_t home = spread ? size_t(i) % files.size() : size_t(i / 5);
+      vdsMkRelship(vdsSchema.Contains, files[home], fns.back());
     }
     for (int k = 0; k < edges; ++k) {
       EntityRecord* a = fns[rng() % fns.size()];
@@ -75,6 +78,7 @@
         x.attributes += std::to_string(avToInt(vdsGetRelAttr(Uses, f, c->entity, vdsSchema.LineNumber))) + " ";
       x.containment += names(&f->containedIn) + " ";
     }
+    for (EntityRecord* file : files) x.contents += names(&file->contains) + "|";
     return x;
   }
 
@@ -102,6 +106,18 @@
     return true;
   }
 
+  // The mean distance in bytes from one cell of a file's contents to the next.
+  double contentsStride() {
+    double bytes = 0, steps = 0;
+    for (EntityRecord* file : files)
+      for (ElistNode* c = file->contains; c && c->next; c = c->next) {
+        bytes += std::abs(reinterpret_cast<char*>(c->next) - reinterpret_cast<char*>(c));
+        steps += 1;
+      }
+    return steps ? bytes / steps : 0;
+  }
+
+  std::vector<EntityRecord*> files;
   std::vector<EntityRecord*> fns;
 };
 
@@ -141,6 +157,18 @@
   EXPECT_NE(vdsAttrIsIn(Calls, fns[0], fns[1]), 0);
 }
 
+TEST_F(ListLayout, ContentsMadeFarApartAreBroughtTogether) {
+  // A file's contents hang on a field of its record, not on a header cell.
+  build(300, 600, 23, true);
+  Answers before = answers();
+  double apart = contentsStride();
+  ASSERT_GT(apart, 1000);
+
+  ASSERT_TRUE(vdsLayOutLists().done);
+  EXPECT_LT(contentsStride(), apart);
+  EXPECT_EQ(answers(), before);
+}
+
 TEST_F(ListLayout, ASavedAndRestoredProjectGivesTheSameAnswers) {
   build(200, 900, 11);
   Answers before = answers();
@@ -156,6 +184,7 @@
   ::rmdir(pattern);
 
   for (size_t i = 0; i < fns.size(); ++i) fns[i] = vdsFindByName(("f" + std::to_string(i)).c_str(), kAnyType);
+  for (size_t i = 0; i < files.size(); ++i) files[i] = vdsFindByName(("file" + std::to_string(i)).c_str(), kAnyType);
   Calls = vdsSchema.Calls;
   Uses = vdsFindByName("Uses", kAnyType);
   ASSERT_NE(Uses, nullptr);
